Several scene renderer tests spell out the same setup by hand. Environments and the child point light are each built as an object, a component and a separate call for the stored values. Both particle tests configure the same kind of single burst line by line, and two tests repeat the same check on a single logged line. The part that matters to each test gets lost in this, and a correction to one copy can miss the other. Please have these tests share that setup and checking, with the same scenes and no check weakened.

The fixture already has the right idea in AddMesh and AddLight: a test gives a name and some stored values and gets back a component that is ready to use. The two functions nevertheless have nearly the same body. Each creates an object, adds one component, passes it to SetStored and returns the reference. The only differences are the component type, that AddMesh builds the stored values from a mesh name while AddLight takes them as given, and that AddMesh accepts a parent while AddLight does not.

That missing parent has a visible cost in the point light test. The light there has to be a child of the shell, because the test moves the shell and expects the light to follow. AddLight cannot express this, so the test creates the object itself, adds the Light and calls SetStored. It does the work of AddLight again only to pass one more argument to CreateObject.

Environments have no fixture function at all. Dusk and Noon are each created as an object and then filled in a second statement, and Fogbank does both in one nested expression. None of this is wrong, but it is the same sequence as for meshes and lights, written out three more times.

I therefore put the common sequence into one member template, AddStored, which takes the component type as its template argument, plus a name, the stored values and an optional parent. AddMesh and AddLight become one-line calls to it, and a new AddEnvironment does the same for environments. I keep these named functions instead of having tests call the template directly, because AddMesh("Crate") reads better than a call with explicit JSON and its default mesh name is useful. The comment about components staying in place as the scene grows moves to AddStored, since it now applies to all of them.

The parent parameter of AddLight comes last and defaults to nullptr. A call with only a name and stored values, such as the one that makes a light called Sun, still compiles and still makes a root object. In the same way, AddMesh keeps its signature and its default of "Box", so tests that use it need no change.

The order of operations inside the template matters a little. AddComponent runs Awake and OnEnable at once on an active object, and SetStored comes after that in the present code. The template keeps this order: create, add, then set the stored fields. A component therefore sees the same sequence of hooks and values as before. Dusk is also still created before Noon, which the environment test depends on, because the first active environment has to win.

In the environment and point light tests I keep the local variables as SceneObject references by calling GetObject on the returned component. Those tests go on to activate and deactivate the objects, and that is a property of the object, not of the component. With dusk, noon and lightObject still being objects, the later statements in both tests can stay as they are.

The two particle tests repeat a different kind of setup. Each sets emission.rateOverTime to 0.0f and gives emission.bursts a single entry at time 0, with 4 particles for Confetti and 5 for Hit. The zero rate is easy to overlook and it is essential: the default in EmissionModule is 10 particles per second, so the 0.1 second frame in the confetti test could add about one particle to the burst and break an exact count. Only the confetti test explains this today; the other sets the same values without a word.

AddBurst holds those two settings together with the explanation. It takes a SceneObject and not a name, because the Hit test moves its object to x = 10 before it adds the particle system, and I want to keep that order. It also does not call Play. Both tests still have settings to make after the system exists, such as the look and blend for Confetti, or the simulation space and start speed for Hit, and these must be in place before emission starts. Since playOnAwake defaults to false, a system returned by AddBurst is stopped.

I considered moving Play and the time step into the same function as well, but the two tests differ there for a reason. The confetti test begins a frame of 0.1 seconds and runs the manager's update pass, while the other resets the clock, begins a frame of 0.02 seconds and calls Update on the system directly. A shared function would need parameters for these differences and would hide what each test is actually exercising. The same holds for looping and for the disabled shape, which only the Hit test sets, so they stay in that test.

The last repetition is the check of the log. The unknown mesh test and the unusable fog test both take the captured lines, assert that there is exactly one, and then search its text for two names. ExpectOneReport does this with the capture and a list of words. For the first test the words are "Teapot" and "Statue", for the second "Fogbank" and "FogEnd". If the log holds one line with both words, the present checks pass and so does the function. If it holds two lines, the size comparison fails with 2 against 1 in both versions.

One detail of GoogleTest needs care here. A fatal assertion inside a function returns only from that function and does not end the test. The size check must stay fatal, because the loop after it reads lines[0], and within the function this protection still works. In both tests the log check is the final statement, so nothing runs after a failure that would not have run before. The comment explaining the choice of assertion moves along with it.

A failure inside a shared function is reported at a line of that function, so it says less about which expectation was broken. I make up for that by printing the missing word and the logged text with the expectation. Each of the two tests calls the function once, so the test name in the report is enough to find the caller, and I see no need for SCOPED_TRACE.

No new test is needed, because the existing ones pin the behaviour down. The environment test would fail if the stored values or the creation order were lost, and the point light test would fail at position (0, 20, 4) if the parent were not passed on. The particle tests assert counts of exactly 4 and 5, so a burst set up wrongly shows at once. The values and comparisons in all of these tests stay the same, which is what I want from a change that only removes repetition.

@@ -48,19 +48,46 @@
     // instances, lights and meshes when it goes, and needs a live back end for that.
     SceneRenderer renderer{backend};
 
-    // The returned reference is used after more objects have been added, so the tests rely on
-    // components staying in place as the scene grows.
+    // Adds an object that holds one component of type T with the stored fields given. The returned
+    // reference is used after more objects have been added, so the tests rely on components
+    // staying in place as the scene grows.
+    template <class T>
+    T& AddStored(const std::string& name, const json& stored, Transform* parent = nullptr) {
+        T& component = scene.CreateObject(name, parent).AddComponent<T>();
+        SetStored(component, stored);
+        return component;
+    }
+
     MeshRenderer& AddMesh(const std::string& name, const std::string& mesh = "Box", Transform* parent = nullptr) {
-        SceneObject& object = scene.CreateObject(name, parent);
-        auto& meshRenderer = object.AddComponent<MeshRenderer>();
-        SetStored(meshRenderer, {{"Mesh", mesh}});
-        return meshRenderer;
-    }
-
-    Light& AddLight(const std::string& name, const json& stored) {
-        auto& light = scene.CreateObject(name).AddComponent<Light>();
-        SetStored(light, stored);
-        return light;
+        return AddStored<MeshRenderer>(name, {{"Mesh", mesh}}, parent);
+    }
+
+    Light& AddLight(const std::string& name, const json& stored, Transform* parent = nullptr) {
+        return AddStored<Light>(name, stored, parent);
+    }
+
+    Environment& AddEnvironment(const std::string& name, const json& stored) {
+        return AddStored<Environment>(name, stored);
+    }
+
+    // Gives the object a particle system that emits one burst at time 0. With no continuous
+    // emission the burst is the only source, which makes the number of particles exactly `count`.
+    // The system is returned stopped, so a test can change other settings before it calls Play.
+    particles::ParticleSystem& AddBurst(SceneObject& object, int count) {
+        auto& system = object.AddComponent<particles::ParticleSystem>();
+        system.emission.rateOverTime = 0.0f;
+        system.emission.bursts = {{0.0f, count}};
+        return system;
+    }
+
+    // Checks that exactly one line was logged since the capture was last read, and that it holds
+    // each of the words.
+    static void ExpectOneReport(LogCapture& log, const std::vector<std::string>& words) {
+        const auto lines = log.Take();
+        // An assertion and not an expectation, because the loop below indexes the first entry.
+        ASSERT_EQ(lines.size(), 1u);
+        for (const std::string& word : words)
+            EXPECT_NE(lines[0].text.find(word), std::string::npos) << "no " << word << " in: " << lines[0].text;
     }
 
     // Brings the back end up to date with the scene without drawing a frame. Tests that look at
@@ -213,25 +240,20 @@
     // reported it.
     Sync();
     EXPECT_EQ(backend.instances.size(), 1u);
-    const auto lines = log.Take();
-    // An assertion and not an expectation, because the lines below index the first entry. That
-    // entry must name both the mesh and the object, so a level's author can find the fault.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("Teapot"), std::string::npos);
-    EXPECT_NE(lines[0].text.find("Statue"), std::string::npos);
+    // The line must name both the mesh and the object, so a level's author can find the fault.
+    ExpectOneReport(log, {"Teapot", "Statue"});
 }
 
 TEST_F(SceneRendererTest, TheFirstActiveEnvironmentGivesSkyFogAndAmbientAndTheDefaultsReturnWithoutIt) {
     // Both environments are active at first and Dusk was created first, so its values must win
     // over those of Noon.
-    SceneObject& dusk = scene.CreateObject("Dusk");
-    SetStored(dusk.AddComponent<Environment>(), {{"SkyZenith", {0.2, 0.2, 0.5}},
-                                                 {"FogColor", {0.8, 0.5, 0.4}},
-                                                 {"FogStart", 60.0},
-                                                 {"FogEnd", 90.0},
-                                                 {"AmbientSky", {0.4, 0.3, 0.5}}});
-    SceneObject& noon = scene.CreateObject("Noon");
-    SetStored(noon.AddComponent<Environment>(), {{"FogStart", 10.0}, {"FogEnd", 20.0}});
+    SceneObject& dusk = AddEnvironment("Dusk", {{"SkyZenith", {0.2, 0.2, 0.5}},
+                                                {"FogColor", {0.8, 0.5, 0.4}},
+                                                {"FogStart", 60.0},
+                                                {"FogEnd", 90.0},
+                                                {"AmbientSky", {0.4, 0.3, 0.5}}})
+                            .GetObject();
+    SceneObject& noon = AddEnvironment("Noon", {{"FogStart", 10.0}, {"FogEnd", 20.0}}).GetObject();
     Sync();
     EXPECT_EQ(backend.atmosphere.zenithColour, glm::vec3(0.2f, 0.2f, 0.5f));
     EXPECT_EQ(backend.atmosphere.fogColour, glm::vec3(0.8f, 0.5f, 0.4f));
@@ -253,26 +275,19 @@
 TEST_F(SceneRendererTest, AnEnvironmentWithUnusableFogIsReportedOnceAndTheDefaultsDrawn) {
     LogCapture log;
     // The fog would end at 40, before it starts at 80.
-    SetStored(scene.CreateObject("Fogbank").AddComponent<Environment>(), {{"FogStart", 80.0}, {"FogEnd", 40.0}});
+    AddEnvironment("Fogbank", {{"FogStart", 80.0}, {"FogEnd", 40.0}});
     Sync();
     Sync();
     EXPECT_EQ(backend.atmosphere.fogStart, Atmosphere{}.fogStart);
-    const auto lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("Fogbank"), std::string::npos);
-    EXPECT_NE(lines[0].text.find("FogEnd"), std::string::npos);
+    ExpectOneReport(log, {"Fogbank", "FogEnd"});
 }
 
 TEST_F(SceneRendererTest, AParticleSystemsLookReachesItsQuads) {
-    auto& confetti = scene.CreateObject("Confetti").AddComponent<particles::ParticleSystem>();
+    auto& confetti = AddBurst(scene.CreateObject("Confetti"), 4);
     confetti.renderer.look = particles::ParticleLook::Paper;
     confetti.renderer.alignment = particles::ParticleAlignment::Ground;
     confetti.renderer.blend = particles::ParticleBlend::Additive;
     confetti.renderer.spin = 200.0f;
-    // With no continuous emission, the burst at time 0 is the only source, which makes the count
-    // exactly 4.
-    confetti.emission.rateOverTime = 0.0f;
-    confetti.emission.bursts = {{0.0f, 4}};
     confetti.Play();
     // The clock must advance before the update, since the system takes its time step from it.
     Time::BeginFrame(0.1f);
@@ -291,9 +306,10 @@
     SceneObject& shell = scene.CreateObject("Shell");
     // The light keeps its local position at the origin of its parent, so its world position equals
     // the shell's, and moving the shell alone must move it.
-    SceneObject& lightObject = scene.CreateObject("Light", &shell.GetTransform());
-    SetStored(lightObject.AddComponent<Light>(),
-              {{"Type", "Point"}, {"Color", {1.0, 0.7, 0.35}}, {"Intensity", 2.0}, {"Range", 8.0}});
+    SceneObject& lightObject =
+        AddLight("Light", {{"Type", "Point"}, {"Color", {1.0, 0.7, 0.35}}, {"Intensity", 2.0}, {"Range", 8.0}},
+                 &shell.GetTransform())
+            .GetObject();
     shell.GetTransform().SetPosition({0.0f, 20.0f, 4.0f});
     Sync();
     PointLight light = backend.OnlyPointLight();
@@ -378,14 +394,12 @@
 TEST_F(SceneRendererTest, LiveParticlesAreSubmittedInWorldSpaceAndAnInactiveSystemsAreNot) {
     SceneObject& effect = scene.CreateObject("Hit");
     effect.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    auto& system = effect.AddComponent<particles::ParticleSystem>();
+    auto& system = AddBurst(effect, 5);
     system.main.looping = false;
     // In local space the stored positions are relative to the emitter, so the renderer has to
     // apply SimulationToWorld itself.
     system.main.simulationSpace = particles::SimulationSpace::Local;
     system.main.startSpeed = particles::MinMaxFloat(1.0f);
-    system.emission.rateOverTime = 0.0f;
-    system.emission.bursts = {{0.0f, 5}};
     system.shape.enabled = false;
     system.Play();
     Time::Reset();
